ReplaceText compares raw bytes, so in cp932 text a search string can match the second byte of a double-byte character, or straddle two characters, and the result is corrupted. Matches should begin only where a character begins. A long source should also not leave half a copied character at the end of the result when the scan limit falls inside that character. CountTextBytes must keep its present results.

ReplaceText tries strncmp at every byte offset of the source, and when there is no match it copies one byte and advances by one. That is wrong for cp932, where the second byte of a double-byte character can have the value of an ASCII letter or of another lead byte. After the lead byte is copied, from points into the middle of a character, and the next comparison can succeed there.

Take the source "ア A", which is 83 41 20 41 in cp932, with find "A" and replacement "B". Today the byte 83 is copied, the 41 after it matches, and the result is 83 42 20 42, which reads "ィ B". If the loop advances by whole characters, 83 41 is copied as a pair, the space follows, and only the real "A" matches, giving 83 41 20 42, or "ア B". A double-byte find has the same problem: searching for "ア" in "ャA" (83 83 41) matches at offset 1 today, although the text does not contain that character.

The scan limit has a related flaw. With 255 ASCII bytes followed by a double-byte character, the lead byte at offset 255 is copied, from becomes 256, and the loop ends with a lone lead byte before the terminator. I stop before a character that would cross kTextScanLimit, so this result has 255 bytes and ends cleanly. Copying the whole character past the limit would also avoid the half, but the result would grow by one byte, and an output buffer that is just large enough today would then hit the fatal assertion. A match that begins before the limit is still replaced as it is now, because the comparison comes first.

CountTextBytes already has the right rule for the width of a character: two bytes for a lead byte with something after it, and one byte otherwise, including a lead byte right before the terminator. I would rather move that rule into a small file-local helper and use it in both functions than write it a second time. CountTextBytes then adds the width to pos and counts a double when the width is 2, so its totals do not change. Checking the previous byte on each match would not be a sound alternative, because a byte in the lead range can itself be a second byte, so the position has to be tracked from the start of the text.

The size check for a copied character becomes to + width < outSize, which accepts the same double-byte characters as two successive one-byte checks. I keep the copy bytewise, so it does not add memcpy's ban on overlapping buffers to this branch. Tests should pin down both examples above as explicit bytes, the source whose last character crosses the limit, and a source ending in an unpaired lead byte, which is still copied alone. Plain ASCII replacement, such as "%NAME% wins", has width 1 throughout and gives the same text as before.

@@ -23,6 +23,12 @@
 }
 
 bool StartsWith(const char* text, char a, char b) { return text[0] == a && text[1] == b; }
+
+// Bytes of the cp932 character that `text` (not empty) begins with. A lead byte right before
+// the terminator has no partner: it counts alone.
+s32 CharBytes(const char* text) {
+    return (cGlobalAccess::IsLeadByte(u8(text[0])) && text[1] != '\0') ? 2 : 1;
+}
 
 }  // namespace
 
@@ -60,12 +66,10 @@
     s32 doubles = 0;
     if (text) {
         for (s32 chars = 0; chars < kTextScanLimit && text[pos] != '\0'; ++chars) {
-            // A lead byte right before the terminator has no partner: it counts alone.
-            if (IsLeadByte(u8(text[pos])) && text[pos + 1] != '\0') {
-                pos += 2;
+            const s32 width = CharBytes(text + pos);
+            pos += width;
+            if (width == 2) {
                 ++doubles;
-            } else {
-                pos += 1;
             }
             if (limit > 0 && pos >= limit) {
                 break;
@@ -121,14 +125,23 @@
     s32 to = 0;
     s32 from = 0;
     while (from < kTextScanLimit && source[from] != '\0') {
+        // The scan goes on by whole characters: the second byte of one may look like the start
+        // of `find`, but no match begins there.
         if (std::strncmp(source + from, find, std::size_t(findLength)) == 0) {
             VANT_ASSERT(to + replacementLength < outSize, "パラメーターが異常です");
             std::memcpy(out + to, replacement, std::size_t(replacementLength));
             to += replacementLength;
             from += findLength;
         } else {
-            VANT_ASSERT(to + 1 < outSize, "パラメーターが異常です");
-            out[to++] = source[from++];
+            const s32 width = CharBytes(source + from);
+            // A character that the scan limit would cut in half is left out.
+            if (from + width > kTextScanLimit) {
+                break;
+            }
+            VANT_ASSERT(to + width < outSize, "パラメーターが異常です");
+            for (s32 i = 0; i < width; ++i) {
+                out[to++] = source[from++];
+            }
         }
     }
     out[to] = '\0';
